Three conditions read the alarm log, and each spells out its own backward walk through the ring, with the same cursor wrap and the same bounds. The view numbers 0xFF and 0xFE are repeated as bare literals wherever the shown view matters. A correction to the ring handling or to the meaning of a view therefore has to be made several times, and a missed copy makes two screens disagree about the same log.

Please give the walk and the view values one definition each in this file. Every condition must answer as it does today, including its effects on paging and on the list.

The alarm log is a ring, and reading it newest first takes several small decisions: start at alog_cursor, wrap a cursor of 0 to the last slot, step down with a second wrap at slot 0, and stop after alog_count entries or after ALARM_LOG_SIZE, whichever is smaller. Alarm_view_count, Alarm_count_mntr and Alarm_count_VQ2 each contain all of these decisions. The three loop headers are identical text, and only the loop bodies differ.

The bodies also share more than they seem to. Each one applies a test of its own and then asks Alarm_in_view. Alarm_view_count leaves out entries of deleted configurations, Alarm_count_mntr wants Case_monitoring_alarm, and Alarm_count_VQ2 wants alarms of one networked controller. The first two only count the matches, while the third also writes each match into the list. So the real shape is one walk with a filter and, in one case, an action per match.

The second kind of repetition is the view number. list_dim1 is read and compared with 0xFF or 0xFE in the counting conditions and in the two detail conditions, and Alarm_in_view compares its parameter with the same two numbers. 0xFF is awkward as a literal, because the deleted-configuration test in Alarm_view_count compares acfg_enable with 0xFF as well, where it means something unrelated. A name for each view removes that confusion.

I put the walk into a function template, Walk_alarm_view, which takes the view, a filter called wanted and an action called found. It hands found the element and the running row number, and it returns the number of matches. Count_alarm_view is the same walk with an empty action. With these two, each of the three conditions states only which entries it wants and what it does with them.

A simpler alternative is a helper that only steps from one slot to the next. That would still leave the start, the cursor wrap and the double bound in each caller, and those are the parts that are easy to get wrong. Another alternative is to let all three call Alarm_view_count with an extra parameter. Its signature is used by Get_alarm_count and by the tests, however, and it cannot express the listing that Alarm_count_VQ2 does. I keep that signature as it is and make the function a short wrapper.

The present loops keep a 0-based slot s and add 1 for each read. The new walk keeps the 1-based element e instead, since that is what the alog_ reads take. The start s = cursor - 1 with a wrap when s is below 0 becomes e = cursor with a wrap when e is below 1. The step that goes from slot 0 to ALARM_LOG_SIZE - 1 becomes a step from element 1 to ALARM_LOG_SIZE. Both forms visit the same elements in the same order.

Take a cursor of 3 and a count of 5. The present code starts at s = 2 and visits slots 2, 1, 0, ALARM_LOG_SIZE - 1 and ALARM_LOG_SIZE - 2, so it reads elements 3, 2, 1, ALARM_LOG_SIZE and ALARM_LOG_SIZE - 1. The new code starts at e = 3 and gives exactly those five elements. With a cursor of 0 and a count of 1, the present code turns s = -1 into ALARM_LOG_SIZE - 1 and reads element ALARM_LOG_SIZE. The new code turns e = 0 into ALARM_LOG_SIZE, which is the same element.

One place needs care because of this shift. Alarm_count_VQ2 stores the 0-based slot in list_pnum, and whoever reads the list probably adds 1 again. The action therefore has to write e - 1 and not e. For the newest entry at cursor 3, list_pnum row 1 receives 2 today and must still receive 2. I also keep writing list_count after each match, as the present loop does, and I keep the initial zero, because a walk without a match leaves it standing.

For the controller screens I move the matching rule into its own function, Controller_alarm, written as a switch over the alarm number. Today it is one long boolean expression followed by a special case for 246 that runs only when nothing matched and pack is set. The numbers 69, 206, 250, 251 and 246 exclude each other, so a switch gives the same answer. Alarm 246 still returns false when the screen is not a pack's, and only then is the lookup in rfgn_pack skipped.

The deleted-configuration rule likewise becomes a small predicate, Alarm_configuration_deleted. It keeps the order of its tests: the definition must exist and have no status_pnum, and cfg must lie from 0 to 499 before acfg_enable is read at cfg + 1. Alarm_view_count consults it only when skip_deleted is set, as now. The filter also still runs before the view test, so the sequence of tests for an entry does not change.

Alarm_in_view is the one definition of what a view contains, so I rewrite it around the named views too. An entry without acknowledgement belongs to the default view only, and that can be answered first. For an acknowledged entry a switch then handles the cleared and the acknowledged view, and any other view answers false. For example, an entry that is acknowledged, has status 0 and has both clear times set is in view 0xFF today, because all three conditions there hold. It is not in 0xFE, because the status is 0 and by_hand is true. The new form answers true, false, and false for view 0, which matches the present ternary.

The default view is deliberately not given a single number. Alarm_in_view and Alarm_acknowledged treat every value other than the two named ones as the default, while Active_alarm_count insists on exactly 0. I express the first rule through Is_default_view and leave the comparison with 0 where it is, because merging the two would change what Active_alarm_count answers for an unexpected list_dim1.

The side effects stay with the conditions that have them. Alarm_count alone sets total_pages from its count, and Alarm_count_mntr still does not. All three row conditions still finish through Row_within. The detail conditions keep their different rules for syst_exit_screen: Alarm_acknowledged leaves the screen in the default view, and Alarm_cleared leaves it in the acknowledged view only.

The existing tests already compare Alarm_view_count in view 0 and view 0xFE, with and without skip_deleted, and they should pass unmodified. Beyond them, a test should pin down the ring itself: a cursor of 0, a walk that crosses element 1, and a count larger than ALARM_LOG_SIZE that must not count an entry twice. For Alarm_count_VQ2 a test should check that list_pnum holds the slot and not the element, that the rows run newest first, and that list_count is 0 when nothing matches. Alarm 246 deserves one case on a pack's screen and one elsewhere.

@@ -41,17 +41,61 @@
 // answer 0, so neither form of the field shows.
 uint8_t List_cnt_and_alrm_enabled_not() { return Row_item() <= List_count_now() && !Enabled_level(Row_enable()); }
 
+// ---- The alarm log -------------------------------------------------------------------------------
+// The views of the log by the value of list_dim1. Any value other than these two stands for the
+// default view, the alarms not yet acknowledged.
+constexpr int ALOG_VIEW_CLEARED = 0xFF;
+constexpr int ALOG_VIEW_ACKNOWLEDGED = 0xFE;
+int Shown_view() { return Db_getval(list_dim1); }
+bool Is_default_view(int view) { return view != ALOG_VIEW_CLEARED && view != ALOG_VIEW_ACKNOWLEDGED; }
+
+// Walks the alarm log from the newest entry to the oldest. Each entry e (1-based, as the alog_
+// parameters take it) that wanted(e) accepts and that is in view `view` is handed to
+// found(e, row), row numbering these entries from 1. Answers how many there are.
+template <class Wanted, class Found>
+int Walk_alarm_view(int view, Wanted wanted, Found found) {
+  // The log is a ring. The walk starts at element alog_cursor itself and goes down: with cursor 3
+  // and count 5 the elements visited are 3, 2, 1, ALARM_LOG_SIZE and ALARM_LOG_SIZE - 1.
+  const int count = Db_getval(alog_count);
+  int e = Db_getval(alog_cursor), rows = 0;
+  // A cursor of 0 names no element; it wraps to the last one.
+  if (e < 1) e += ALARM_LOG_SIZE;
+  // The second bound keeps a count larger than the ring from visiting an entry twice.
+  for (int i = 0; i < count && i < ALARM_LOG_SIZE; ++i, e = e == 1 ? ALARM_LOG_SIZE : e - 1) {
+    if (wanted(e) && Alarm_in_view(e, view)) found(e, ++rows);
+  }
+  return rows;
+}
+// The number of entries of the view that wanted(e) accepts.
+template <class Wanted>
+int Count_alarm_view(int view, Wanted wanted) {
+  return Walk_alarm_view(view, wanted, [](int, int) {});
+}
+
+// Only alarms whose definition has no status parameter are tested for a deleted configuration; an
+// entry without a definition does not count as deleted.
+bool Alarm_configuration_deleted(int e) {
+  const Alarm_def_rec* d = Alarm_def_of(Db_getval(alog_lookup, e));
+  const int cfg = Db_getval(alog_config_index, e);
+  // The index in the log is 0-based while acfg_enable counts from 1, hence cfg + 1. The range check
+  // precedes the read, so an index outside 0 to 499 is not looked up.
+  return d && d->status_pnum == 0 && cfg >= 0 && cfg < 500 && Db_getval(acfg_enable, cfg + 1) == 0xFF;
+}
+
 }  // namespace
 
 // Entry e is 1-based. An entry not yet acknowledged belongs to the default view even if both clear
 // times are set. The cleared view needs the acknowledgement, the clear time and the clearing by
-// hand together; an acknowledged alarm whose status is still non-zero stays in view 0xFE even
-// after it was cleared by hand.
+// hand together; an acknowledged alarm whose status is still non-zero stays in the acknowledged
+// view even after it was cleared by hand.
 bool Alarm_in_view(int e, int view) {
-  const bool acked = Db_getval(alog_acknowledge, e) != 0, by_hand = Db_getval(alog_secs_man_cleared, e) != 0;
-  return view == 0xFF   ? acked && Db_getval(alog_secs_cleared, e) != 0 && by_hand
-         : view == 0xFE ? acked && (Db_getval(alog_status, e) != 0 || !by_hand)
-                        : !acked;
+  if (Db_getval(alog_acknowledge, e) == 0) return Is_default_view(view);
+  const bool by_hand = Db_getval(alog_secs_man_cleared, e) != 0;
+  switch (view) {
+    case ALOG_VIEW_CLEARED: return Db_getval(alog_secs_cleared, e) != 0 && by_hand;
+    case ALOG_VIEW_ACKNOWLEDGED: return Db_getval(alog_status, e) != 0 || !by_hand;
+    default: return false;
+  }
 }
 // Matches by suction group and circuit from the entry's two arguments; the context's case number
 // is not compared, so the answer is the same for each case of the circuit.
@@ -61,32 +105,10 @@
          Db_getval(alog_arg2, e) == cur_dim[DK_CT];
 }
 
-// The entries of the alarm log in view `view` (list_dim1: 0xFF cleared, 0xFE acknowledged, else
-// not acknowledged), newest first; entries of a deleted configuration are skipped when skip_deleted.
+// The number of alarm-log entries in view `view` (a value of list_dim1, see ALOG_VIEW_CLEARED);
+// entries of a deleted configuration are left out when skip_deleted.
 int Alarm_view_count(int view, bool skip_deleted) {
-  // The walk starts at element alog_cursor itself and goes down, s being its 0-based slot. With
-  // cursor 3 and count 5 the elements visited are 3, 2, 1, ALARM_LOG_SIZE and ALARM_LOG_SIZE - 1.
-  int count = Db_getval(alog_count), counted = 0;
-  int s = Db_getval(alog_cursor) - 1;
-  // A cursor of 0 would give slot -1; it wraps to the last slot.
-  if (s < 0) s += ALARM_LOG_SIZE;
-  // The second bound keeps a count larger than the ring from visiting an entry twice.
-  for (int i = 0; i < count && i < ALARM_LOG_SIZE; ++i, s = s == 0 ? ALARM_LOG_SIZE - 1 : s - 1) {
-    int e = s + 1;
-    if (skip_deleted) {
-      // Only alarms whose definition has no status parameter are tested for a deleted
-      // configuration; an entry without a definition is not skipped here and goes on to the view
-      // test.
-      const Alarm_def_rec* d = Alarm_def_of(Db_getval(alog_lookup, e));
-      int cfg = Db_getval(alog_config_index, e);
-      // The index in the log is 0-based while acfg_enable counts from 1, hence cfg + 1. The range
-      // check precedes the read, so an index outside 0 to 499 is not looked up and the entry is
-      // kept.
-      if (d && d->status_pnum == 0 && cfg >= 0 && cfg < 500 && Db_getval(acfg_enable, cfg + 1) == 0xFF) continue;
-    }
-    if (Alarm_in_view(e, view)) ++counted;
-  }
-  return counted;
+  return Count_alarm_view(view, [skip_deleted](int e) { return !skip_deleted || !Alarm_configuration_deleted(e); });
 }
 
 namespace {
@@ -94,7 +116,7 @@
 // Besides answering for its row, this sets the page total of the screen, and it walks the log
 // again for each field that asks.
 uint8_t Alarm_count() {
-  int n = Alarm_view_count(Db_getval(list_dim1), true);
+  int n = Alarm_view_count(Shown_view(), true);
   // Rounds up: 23 entries at 10 per page give 2 + 1 = 3 pages, 20 give 2, none give 0. The guard
   // avoids a division by zero on screens without pages.
   if (flds_per_page) total_pages = n / flds_per_page + (n % flds_per_page ? 1 : 0);
@@ -104,14 +126,14 @@
 uint8_t Alarm_count_more_than_2() {
   // True from two entries on, despite the name. The view test comes first and saves the walk
   // through the log.
-  const int view = Db_getval(list_dim1);
-  return view != 0xFE && Alarm_view_count(view, true) >= 2;
-}
-// Needs view 0 exactly, although Alarm_in_view treats any value other than 0xFF and 0xFE as
-// unacknowledged. In another view Alarm_count does not run, so total_pages and paging are not
-// touched from here.
-uint8_t Active_alarm_count() { return Db_getval(list_dim1) == 0 && Alarm_count(); }
-uint8_t Acked_alarm_count() { return Db_getval(list_dim1) == 0xFE && Alarm_count(); }
+  const int view = Shown_view();
+  return view != ALOG_VIEW_ACKNOWLEDGED && Alarm_view_count(view, true) >= 2;
+}
+// Needs view 0 exactly, although Is_default_view takes any value but the two named ones for the
+// unacknowledged alarms. In another view Alarm_count does not run, so total_pages and paging are
+// not touched from here.
+uint8_t Active_alarm_count() { return Shown_view() == 0 && Alarm_count(); }
+uint8_t Acked_alarm_count() { return Shown_view() == ALOG_VIEW_ACKNOWLEDGED && Alarm_count(); }
 uint8_t Alarm_tx_count() { return Row_within(Db_getval(almi_count)); }
 // Element 1 of comi_count is the modem log, element 2 the serial log; both end paging at their own
 // count.
@@ -130,11 +152,10 @@
   int o = global_v_fld ? global_v_fld->o : 0;
   if (o == 0) return !acked;
   if (!acked) return 0;
-  int view = Db_getval(list_dim1);
   // Evaluating the condition has an effect: once acknowledged, the alarm no longer belongs to the
-  // default view, so the detail screen is asked to close. In views 0xFE and 0xFF an acknowledged
-  // alarm is expected and the screen stays.
-  if (view != 0xFE && view != 0xFF) Db_putval(1, syst_exit_screen);
+  // default view, so the detail screen is asked to close. In the acknowledged and the cleared view
+  // an acknowledged alarm is expected and the screen stays.
+  if (Is_default_view(Shown_view())) Db_putval(1, syst_exit_screen);
   return 1;
 }
 // Goes by the clearing by hand, whereas Alarm_disappeared goes by the alarm's own clear time.
@@ -142,7 +163,7 @@
   if (Db_getval(alog_secs_man_cleared, Alarm_detail_entry()) == 0) return 0;
   // Only the acknowledged view is left on clearing; in the other views the detail screen stays
   // open and the field simply shows.
-  if (Db_getval(list_dim1) == 0xFE) Db_putval(1, syst_exit_screen);
+  if (Shown_view() == ALOG_VIEW_ACKNOWLEDGED) Db_putval(1, syst_exit_screen);
   return 1;
 }
 uint8_t Alarm_disappeared() { return Db_getval(alog_secs_cleared, Alarm_detail_entry()) != 0; }
@@ -296,15 +317,9 @@
 uint8_t Alarm_Logger_Enabled() { return Db_getval(acfg_logger) != 0; }
 // The monitoring alarms of the context's case in the shown view.
 uint8_t Alarm_count_mntr() {
-  // The same backward walk through the ring as in Alarm_view_count, but entries of deleted
-  // configurations are counted too and total_pages is not set.
-  const int count = Db_getval(alog_count), view = Db_getval(list_dim1);
-  int s = Db_getval(alog_cursor) - 1, n = 0;
-  if (s < 0) s += ALARM_LOG_SIZE;
-  for (int i = 0; i < count && i < ALARM_LOG_SIZE; ++i, s = s == 0 ? ALARM_LOG_SIZE - 1 : s - 1) {
-    if (Case_monitoring_alarm(s + 1) && Alarm_in_view(s + 1, view)) ++n;
-  }
-  return Row_within(n);
+  // Unlike in Alarm_count, entries of deleted configurations are counted too and total_pages is
+  // not set.
+  return Row_within(Count_alarm_view(Shown_view(), Case_monitoring_alarm));
 }
 
 // ---- The alarm slots of one point (its kind and index in the list's first row) ------------------
@@ -430,6 +445,29 @@
   return r <= List_count_now() && Db_getval(smgt_tqc_select_node, r) != 0 && Db_getval(smgt_tqc_detected_ip, r, 2) != 0;
 }
 
+// Log entry e belongs to the networked controller bp; pack tells that bp is a pack's controller.
+bool Controller_alarm(int e, const Bdpt& bp, bool pack) {
+  const int a1 = Db_getval(alog_arg1, e);
+  switch (Db_getval(alog_lookup, e)) {
+    // Matched by the controller's address, and only with first argument 17.
+    case 69: return a1 == 17 && Db_getval(alog_arg2, e) == bp.addr;
+    // Matched by the controller's board-point index.
+    case 206: return a1 == bp.bpidx;
+    // These name no controller in this test and are listed for each one.
+    case 250:
+    case 251: return true;
+    // Carries an index of rfgn_pack instead of a controller. It belongs here when that element
+    // resolves to the same board point, so indexes sharing one pack all list it.
+    case 246: {
+      if (!pack) return false;
+      Bdpt group_pack{};
+      Db_get_bdpt(&group_pack, rfgn_pack, a1);
+      return group_pack.bpidx == bp.bpidx;
+    }
+    default: return false;
+  }
+}
+
 // The log entries of one networked controller (the pack's, the meter's or the case's, by the
 // screens the operator came through), newest first, into the list; the row is within them.
 uint8_t Alarm_count_VQ2() {
@@ -445,29 +483,14 @@
   // The list starts empty so that a log without a match leaves 0, which No_alarm_in_view reads on
   // its controller screens.
   Db_putval(0, list_count);
-  const int count = Db_getval(alog_count), view = Db_getval(list_dim1);
-  int s = Db_getval(alog_cursor) - 1, rows = 0;
-  if (s < 0) s += ALARM_LOG_SIZE;
-  for (int i = 0; i < count && i < ALARM_LOG_SIZE; ++i, s = s == 0 ? ALARM_LOG_SIZE - 1 : s - 1) {
-    const int e = s + 1, lookup = Db_getval(alog_lookup, e), a1 = Db_getval(alog_arg1, e);
-    // Alarm 69 is matched by the controller's address and only with first argument 17, alarm 206
-    // by its board-point index. Alarms 250 and 251 name no controller in this test and are listed
-    // for each one.
-    bool mine = (lookup == 69 && a1 == 17 && Db_getval(alog_arg2, e) == bp.addr) || (lookup == 206 && a1 == bp.bpidx) ||
-                lookup == 250 || lookup == 251;
-    // Alarm 246 carries an index of rfgn_pack instead of a controller. It belongs here when that
-    // element resolves to the same board point, so indexes sharing one pack all list it.
-    if (!mine && pack && lookup == 246) {
-      Bdpt group_pack{};
-      Db_get_bdpt(&group_pack, rfgn_pack, a1);
-      mine = group_pack.bpidx == bp.bpidx;
-    }
-    if (!mine || !Alarm_in_view(e, view)) continue;
-    // The list keeps the 0-based slot s, not the element e; a reader has to add 1 to reach the log
-    // entry.
-    Db_putval(s, list_pnum, ++rows);
-    Db_putval(rows, list_count);
-  }
+  const int rows = Walk_alarm_view(
+      Shown_view(), [&](int e) { return Controller_alarm(e, bp, pack); },
+      [](int e, int row) {
+        // The list keeps the 0-based slot, not the element e; a reader has to add 1 to reach the
+        // log entry.
+        Db_putval(e - 1, list_pnum, row);
+        Db_putval(row, list_count);
+      });
   // The list is rebuilt for each row that asks; the answer for the row comes only after the full
   // walk.
   return Row_within(rows);
@@ -483,7 +506,7 @@
     case SCN_04_1003: case SCN_04_1009: return Db_getval(list_count) == 0;
     case SCN_04_1002: return Db_getval(almi_count) == 0;
   }
-  return Alarm_view_count(Db_getval(list_dim1), true) == 0;
+  return Alarm_view_count(Shown_view(), true) == 0;
 }
 
 // Ties each condition code to its function; screens and Eval_cond_code refer to the code, so a
